print_row writes the column separator in three different branches, and it has two copies of the allocating SYBVARCHAR conversion, with the print and free steps written out for both. Anyone who changes how a field is laid out or released has to keep these copies in step. The separator rule and the allocating conversion should each exist once in print_row, and the printed rows must stay byte for byte the same. One ordering difference is acceptable: for an empty value with a null data pointer, the separator may precede a message raised by its conversion, as it already does for other values.

The loop in print_row has three ways to finish a column: the NULL branch, the branch for a printed value with a data pointer, and the tail for the remaining cases. Each of them tests `i > 0` and puts `opt_col_term` itself. The rule is the same every time: when rows are printed, every column after the first is preceded by the separator. Because it is written in three places, a fourth way out of the loop body could easily miss it, and later values would then move under the wrong headings.

The allocating conversion is duplicated as well. The printed branch ends with a `tds_convert` call to SYBVARCHAR, puts `dres.c` when the length is not negative, frees it and continues. The tail makes the same call, except that it substitutes "" for a null `src` and skips the call when `src` is null and the size is positive. For a non-null `src` the guard `src || col->column_cur_size == 0` is true and `src ? src : ""` is just `src`, so the tail already covers what the printed branch does separately.

I therefore put the separator at the top of the loop body, before the NULL test, under `print_rows && i > 0`. The NULL branch is left with the word NULL, and the printed branch begins with `put_plain_value`. When neither the direct formatter nor the short buffer has produced the text, control leaves the printed branch and reaches the single allocating conversion. There, one `len >= 0` test covers both the optional `rows_put` and the `free`, so the ownership of `dres.c` can be read in one place.

I considered a small helper that writes the separator and calling it from the three branches. That would shorten each copy but still leave every branch responsible for remembering the call, which is the actual weakness. A helper for the conversion has a similar drawback: it would need the context, the type, the source, the size and the print flag, while falling through to the existing tail needs nothing new. The `CONV_RESULT` used with the 64-byte buffer moves inside the `short_text_type` branch, which is its only remaining user, so it does not look related to the one the tail declares.

Take a tab as `opt_col_term` and a second column, so `i` is 1. With `column_cur_size` at -1, the present code writes the tab and then NULL from inside the NULL branch. The new code writes the tab at the top and NULL in the branch, which gives the same five bytes. Now take a null `src` with size 5. Today `len` stays -1, the tail writes the tab and no text follows. In the new code the tab is already out, the guard skips the conversion, and the field is again empty but keeps its place.

The order of work does differ in one case. For a null `src` with size 0 the tail now converts after the separator has been put, where today it converts first. If that conversion raises a message, and if the handler flushes held rows before writing to standard error, which it probably does, then the separator lands ahead of the message in a shared file. The bytes on standard output are the same, and values with a data pointer already have their separator put before the converter is called, so this makes the cases consistent.

When `print_rows` is false nothing may be put, yet the conversion must still happen, because that is the work a timed run is meant to include. The separator test includes `print_rows`, the printed branch is skipped as before, and the tail converts and frees without printing. A failed conversion has no string to release, so the `free` has to stay behind the `len >= 0` test.

A test should pin a row that has NULL in the first and in a later column, an empty string, a value taken by `put_plain_value`, and a type that needs the allocating conversion, all with a terminator longer than one character so that a missing or doubled separator shows at once. A second check should run the same row with printing off and expect no row text. A leak checker over both would confirm that each converted string is freed once.

@@ -405,14 +405,15 @@
 	const row_plan *plan = plan_for(tds, res);
 	for (int i = 0; i < res->num_cols; i++) {
 		const TDSCOLUMN *col = res->columns[i];
+		// The separator goes out before the value is looked at. A value that cannot be shown thus
+		// keeps its place as an empty field, and later values stay under their headings.
+		if (print_rows && i > 0)
+			rows_put(opt_col_term, plan->col_term_len);
 		// A negative size marks SQL NULL, which prints as the word NULL. A size of 0 is an empty
 		// value and takes the paths below.
 		if (col->column_cur_size < 0) {
-			if (print_rows) {
-				if (i > 0)
-					rows_put(opt_col_term, plan->col_term_len);
+			if (print_rows)
 				rows_put("NULL", 4);
-			}
 			continue;
 		}
 		const int ctype = i < 256 ? plan->ctype[i] : tds_get_conversion_type(col->column_type, col->column_size);
@@ -424,14 +425,11 @@
 		if (col->column_varint_size > 2 && col->column_type != SYBVARIANT)
 			src = reinterpret_cast<const TDSBLOB *>(col->column_data)->textvalue;
 		if (print_rows && src) {
-			if (i > 0)
-				rows_put(opt_col_term, plan->col_term_len);
 			// A false return has written nothing, so the fallback cannot produce a value twice.
 			if (put_plain_value(plan, kind, src, col->column_cur_size))
 				continue;
-			// the separator is out: the converter's text follows it
-			CONV_RESULT dres;
 			if (short_text_type(ctype)) {
+				CONV_RESULT dres;
 				// short texts into a buffer here rather than one allocation per value
 				char small[64];
 				dres.cc.c = small;
@@ -445,34 +443,23 @@
 					continue;
 				}
 			}
-			// Converting to SYBVARCHAR leaves an allocated string in dres.c, which is freed here
-			// once copied. A negative length means there is no string to print or free, and the
-			// field stays empty.
-			TDS_INT len = tds_convert(tds->tds_ctx, ctype, src, (TDS_UINT) col->column_cur_size, SYBVARCHAR, &dres);
-			if (len >= 0) {
-				rows_put(dres.c, (size_t) len);
-				free(dres.c);
-			}
-			continue;
-		}
-		// Reached when rows are not printed or when the data pointer is null. A null pointer with
-		// size 0 converts as the empty string; with a positive size it is not converted at all and
-		// len stays -1.
+		}
+		// Reached when nothing above has written the value, when rows are not printed, or when the
+		// data pointer is null. A null pointer with size 0 converts as the empty string; with a
+		// positive size it is not converted at all and len stays -1.
 		CONV_RESULT dres;
 		TDS_INT len = -1;
 		if (src || col->column_cur_size == 0)
 			len = tds_convert(tds->tds_ctx, ctype, src ? src : "", (TDS_UINT) col->column_cur_size,
 					  SYBVARCHAR, &dres);
-		if (print_rows) {
-			// A value that cannot be shown keeps its place: an empty field, so later
-			// values stay under their headings.
-			if (i > 0)
-				rows_put(opt_col_term, plan->col_term_len);
-			if (len >= 0)
+		// Converting to SYBVARCHAR leaves an allocated string in dres.c, which is freed here
+		// whether or not it is printed. A negative length means there is no string to print or
+		// free, and the field stays empty.
+		if (len >= 0) {
+			if (print_rows)
 				rows_put(dres.c, (size_t) len);
-		}
-		if (len >= 0)
 			free(dres.c);
+		}
 	}
 	if (print_rows) {
 		rows_put(opt_row_term, plan->row_term_len);
